When an opener that should refuse brings up a modal dialog instead, the failure says only that one was seen. When a layer without analysable curves gets the wrong number of message boxes, only the count is shown. These failures should name the dialog's class and give the box texts, so the cause can be read from the test output.

Both refusal tests install an answerer whose lambda calls reject() on the dialog and keeps nothing about it. QVERIFY(!answerer.seen()) can then report only that the expression was false. The row gives the opener, but not whether it opened its own dialog or some other one, and by then the dialog has already been rejected. The layer test has a second blind spot: QCOMPARE(boxes.boxes.size(), 1) prints two numbers, although the recorder also offers texts(), which the worksheet test already compares.

I use seeing() with a SeenDialog for both answerers instead of giving each lambda its own QString. That helper should reject the dialog just as the lambdas do and also store its class name, so no new recording code is needed. The class name is enough to identify what opened, so I leave the other stored details out of the message. `seen` has to be declared before the answerer, because the answerer's callback writes into it and must not outlive it. The unique_ptr takes ownership of the answerer that seeing() returns.

Suppose an opener wrongly shows an FFTDialog. The present check reports only that '!answerer.seen()' is false, while the new one adds "unexpected modal dialog: FFTDialog". Suppose the layer test records two boxes with the texts "A" and "B". Today the output is the actual size 2 against the expected 1, and with the new check it is "2 message boxes: A | B". With no box at all the message starts with "0 message boxes: " and has no text after it, which still tells a missing warning from a surplus one.

QVERIFY2 does not print the compared values itself, so I put the count into the message to keep what QCOMPARE shows now. The conditions themselves stay equally strict: no modal dialog in either test, and exactly one box on the layer. The icon comparison after the count still runs only when there is a first box to read. The worksheet test's comment says that seen() reports the dialog, so it should now also mention the class name kept for the message.

@@ -172,11 +172,13 @@
         const int before = dialogWindows();
         const MessageBoxRecorder boxes;
         // Nothing should need rejecting here. The answerer keeps an unexpected modal dialog from
-        // blocking the run, and its seen() reports that there was one.
-        const ModalDialogAnswerer answerer([](QDialog *dialog) { dialog->reject(); });
+        // blocking the run, and `seen` keeps its class name for the failure message.
+        SeenDialog seen;
+        const std::unique_ptr<ModalDialogAnswerer> answerer(seeing(seen));
         call(opener);
         QVERIFY(eventsDelivered());
-        QVERIFY(!answerer.seen());
+        QVERIFY2(!answerer->seen(),
+                 qPrintable(QStringLiteral("unexpected modal dialog: ") + seen.className));
         // On a worksheet the refusal is silent, unlike the warning box that a layer without
         // analysable curves gets.
         QCOMPARE(boxes.texts(), QStringList());
@@ -296,13 +298,18 @@
         }
         const int before = dialogWindows();
         const MessageBoxRecorder boxes;
-        const ModalDialogAnswerer answerer([](QDialog *dialog) { dialog->reject(); });
+        SeenDialog seen;
+        const std::unique_ptr<ModalDialogAnswerer> answerer(seeing(seen));
         call(opener);
         QVERIFY(eventsDelivered());
-        QVERIFY(!answerer.seen());
+        QVERIFY2(!answerer->seen(),
+                 qPrintable(QStringLiteral("unexpected modal dialog: ") + seen.className));
         // Exactly one warning is expected. A QMessageBox is a QDialog too, so the equal count
         // below also shows that no box is left behind.
-        QCOMPARE(boxes.boxes.size(), 1);
+        QVERIFY2(boxes.boxes.size() == 1,
+                 qPrintable(QStringLiteral("%1 message boxes: %2")
+                                .arg(boxes.boxes.size())
+                                .arg(boxes.texts().join(QStringLiteral(" | ")))));
         QCOMPARE(boxes.boxes.first().icon, QMessageBox::Warning);
         QCOMPARE(dialogWindows(), before);
     }
